The nesting-limit tests spell out the same "objects nest deeper than 256 levels" error in three places, two of them breaking the text across source lines. State that wording once, so the expectations read clearly and cannot drift apart, while checking exactly what they check today.

Three expectations cover the nesting limit, and each assembles the full error line by hand: the file, the " › " separator, the object path and the sentence about 256 levels. The two log.Count calls also split that text over two source lines to fit the line width. In the Turret check the break even falls between "256 " and "levels", so searching the source for the whole sentence misses it. The parts that really differ, the file and the path, are buried in text that is the same every time.

I want a small free function beside ChainPath that takes the file and the object path and returns the expected line. It needs neither the runtime nor the log, so it does not belong in the fixture. A constant holding only the sentence would be smaller, but each expectation would still have to join the separator and colon itself. A shared checking function would go too far the other way, because the checks differ: the loop over levels compares the whole message with EXPECT_EQ, while the other two count log lines containing the text. Those assertions should stay where they are.

The strings must come out identical. For the Turret case, the two adjacent literals now form "resources/Prefabs/Turret.json › Turret: objects nest deeper than 256 levels". Passing "resources/Prefabs/Turret.json" and "Turret" to the function gives the same text. For "scenes/Deep.json" with ChainPath(256), both forms give the file, the separator, 256 segments of "L" joined by slashes, and the same ending.

log.Count takes a std::string_view, and the temporary std::string lives until the end of the full expression, so passing the result directly is safe. The function keeps 256 as literal text instead of deriving it from the chain length, so the expected wording stays independent of the input. No new test is needed, since the three existing assertions already pin the message down.

@@ -40,6 +40,12 @@
     std::string path = "L";
     for (int i = 1; i < level; ++i) path += "/L";
     return path;
+}
+
+// The error line for objects of `file` that nest too deep; `path` names the object at the last
+// level allowed, as written in that file.
+std::string NestingError(const std::string& file, const std::string& path) {
+    return file + " › " + path + ": objects nest deeper than 256 levels";
 }
 
 // Each test gets a fresh fixture, and with it its own runtime, scene and log capture. The Probe
@@ -240,8 +246,7 @@
         BuiltObjects built = BuildObjects(runtime, *scene, Chain(levels), "scenes/Deep.json");
         EXPECT_FALSE(built.ok) << levels;
         ASSERT_EQ(log.Lines().size(), 1u) << levels;
-        EXPECT_EQ(log.Lines()[0].message,
-                  "scenes/Deep.json › " + ChainPath(256) + ": objects nest deeper than 256 levels");
+        EXPECT_EQ(log.Lines()[0].message, NestingError("scenes/Deep.json", ChainPath(256)));
     }
 }
 
@@ -250,9 +255,7 @@
     // therefore carries on from the scene into the template, while the error gives the template's
     // own file and the path inside it.
     BuildObjects(runtime, *scene, Chain(255, R"({"template": "Prefabs/Turret"})"), "scenes/D.json");
-    EXPECT_EQ(log.Count("resources/Prefabs/Turret.json › Turret: objects nest deeper than 256 "
-                        "levels"),
-              1u);
+    EXPECT_EQ(log.Count(NestingError("resources/Prefabs/Turret.json", "Turret")), 1u);
 
     log.Clear();
     // Chain returns a list, whereas a template is a single root object, hence the [0]. Here the
@@ -260,9 +263,7 @@
     Template deep(Chain(300)[0], "resources/Deep.json");
     Object& made = Instantiate(deep);
     EXPECT_EQ(made.transform().childCount(), 0u) << "a failed template yields an empty object";
-    EXPECT_EQ(log.Count("resources/Deep.json › " + ChainPath(256) +
-                        ": objects nest deeper than 256 levels"),
-              1u);
+    EXPECT_EQ(log.Count(NestingError("resources/Deep.json", ChainPath(256))), 1u);
 }
 
 TEST_F(SceneFileTest, AMissingOrMalformedFileIsReportedByName) {
